A mistyped character in the window icon's picture goes unnoticed today. The build checks that each row is 32 pixels wide, but a character that has no entry in the ink table is simply drawn as an opaque black pixel. Transparency is also decided apart from that table, by a special case for the blank. Please make the build fail with a clear message when the picture uses a character that has no ink, and let the ink table alone say which characters are transparent. The icon that callers get must stay exactly the same.

The icon is drawn as text, and `icon_inks` says what each character stands for. `colour_of` walks that table and returns the colour of the matching entry. If nothing matches, it falls through to `return 0`, and 0 is also the colour number of the black ink `k`. A character missing from the table is therefore indistinguishable from a deliberate black pixel.

The mask makes this worse. `make_window_icon` sets a mask bit whenever the symbol is not a blank, so an unknown character is opaque as well as black. Suppose somebody types `K` instead of `k`, or `e` instead of `w`. In the first case the result happens to look right; in the second, a white cell gets a black dot. The existing `static_assert` on `rows_are_square()` accepts both, because the row still has the right width.

There is a second, related weakness. The blank has an entry in `icon_inks` with the comment "transparent", but only the comment says so. The actual decision is the test `symbol != ' '` in the drawing loop. If a maintainer added a second transparent character, for example `.` to make the empty area easier to count, the table would accept it and the loop would still paint it opaque. The table looks like the full description of the inks, and it should be that.

So I give `IconInk` a third member, `opaque`, and fill it in for all seven entries: true for the six drawn inks and false for the blank. The lookup then has to return the whole ink rather than just its colour, since the loop needs both the colour and the opacity. I replace `colour_of` with `find_ink`, which returns a pointer to the entry, or null when the table has no such symbol. Null cannot be confused with a valid colour, which is exactly what the old 0 allowed.

With that lookup, the check on the picture is short. `symbols_are_known` goes over each character of `icon_rows` and returns false on the first one for which `find_ink` gives null. A `static_assert` next to the one for the row width turns that into a build error with its own message. I prefer this to a run-time check because the picture is a constant in the source: a mistake in it is a mistake by whoever edits it, and that person is best told by the compiler. A fallback colour that stands out, such as bright red, would only swap one silent wrong pixel for another.

The loop now dereferences the result of `find_ink`, and I want that to be safe by construction. I therefore turn the drawing function into a `constexpr` function, `draw_icon`, inside the anonymous namespace, and initialise a `constexpr` object, `drawn_icon`, from it. Dereferencing a null pointer is not allowed in a constant expression, so an unknown symbol could not get through there either. The `static_assert` is still worth having, because it names the problem, while the compiler's complaint about a null pointer would need some interpretation.

This needs nothing new from the language. The file already relies on `constexpr` functions with loops and on `std::string_view`, so it is at least C++17, where element access on a non-const `std::array` is allowed in constant evaluation. `WindowIcon` gives both of its arrays default initialisers, so `WindowIcon icon;` is a valid start for a `constexpr` function and every mask bit begins at zero. The work is 1024 pixels with at most seven comparisons for each lookup, which should be far below the usual compiler limits.

Two pixels show that the result does not move. The character at row 1, column 1 is `k`, so `index` is 33. Today `colour_of` gives 0, and because the symbol is not a blank, `mask[4]` gets the bit 0x40. With the new lookup the ink is `{'k', 0, true}`, which gives the same colour and the same bit. The blank at row 0, column 0 has `index` 0: today it gets colour 0 and no mask bit, and its ink `{' ', 0, false}` gives the same. A `K` in place of that `k` gives colour 0 and the bit 0x40 today, while under the new lines it stops the build.

`make_window_icon` keeps its name and signature and returns a copy of `drawn_icon` by value. The Linux backend stores the icon in a static variable, and the PNG packaging and the icon-file tool also take it by value, so they carry on as before. The comment above the picture should say that the build checks both the width and the symbols, since that is where somebody editing the drawing will look.

As for tests, a bad picture cannot be exercised at run time, because it no longer compiles; the `static_assert` is itself the test for that. What a run-time test can pin down is the unchanged output: the pixel at index 33 is 0 with its mask bit set, and the pixel at index 0 is 0 with its mask bit clear. That pair is useful because both have the same colour number and differ only in opacity, which is the part that now comes from the table.

@@ -4,23 +4,26 @@
 
 namespace {
 
-// What each character of the picture stands for; a blank is transparent.
+// What each character of the picture stands for. This table alone decides
+// both the colour of a pixel and whether it is transparent.
 struct IconInk {
     char symbol;
     std::uint8_t colour;  // default palette entry
+    bool opaque;          // false where the background shows through
 };
 
 constexpr std::array<IconInk, 7> icon_inks{{
-    {'k', 0},   // black: the card's edge and the ball's rim
-    {'w', 15},  // white: the cells and the ball's number spot
-    {'g', 7},   // light grey: the grid lines
-    {'r', 12},  // bright red: the card's header band
-    {'b', 1},   // blue: marked cells and the ball's number
-    {'y', 14},  // yellow: the ball
-    {' ', 0},   // transparent
+    {'k', 0, true},   // black: the card's edge and the ball's rim
+    {'w', 15, true},  // white: the cells and the ball's number spot
+    {'g', 7, true},   // light grey: the grid lines
+    {'r', 12, true},  // bright red: the card's header band
+    {'b', 1, true},   // blue: marked cells and the ball's number
+    {'y', 14, true},  // yellow: the ball
+    {' ', 0, false},  // transparent
 }};
 
-// The picture, one string per row.
+// The picture, one string per row, each character the symbol of an ink above.
+// The build stops if a row has the wrong width or a character has no ink.
 constexpr std::array<std::string_view, window_icon_size> icon_rows{{
     "                                ",
     " kkkkkkkkkkkkkkkkkkkkkkk        ",
@@ -65,26 +68,48 @@
 }
 static_assert(rows_are_square(), "every icon row is 32 pixels wide");
 
-constexpr std::uint8_t colour_of(char symbol)
+// The ink a symbol stands for, or null if the table has no such symbol.
+constexpr const IconInk* find_ink(char symbol)
 {
     for (const IconInk& ink : icon_inks) {
-        if (ink.symbol == symbol) return ink.colour;
+        if (ink.symbol == symbol) return &ink;
     }
-    return 0;
+    return nullptr;
 }
 
-}  // namespace
+constexpr bool symbols_are_known()
+{
+    for (std::string_view row : icon_rows) {
+        for (char symbol : row) {
+            if (find_ink(symbol) == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(symbols_are_known(), "every character of the icon has an ink");
 
-WindowIcon make_window_icon()
+// Turns the picture into colour numbers and mask bits.
+constexpr WindowIcon draw_icon()
 {
     WindowIcon icon;
     for (int y = 0; y < window_icon_size; ++y) {
         for (int x = 0; x < window_icon_size; ++x) {
             const char symbol = icon_rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             const int index = y * window_icon_size + x;
-            icon.pixels[static_cast<std::size_t>(index)] = colour_of(symbol);
-            if (symbol != ' ') icon.mask[static_cast<std::size_t>(index / 8)] |= static_cast<std::uint8_t>(0x80 >> (index % 8));
+            const IconInk& ink = *find_ink(symbol);
+            icon.pixels[static_cast<std::size_t>(index)] = ink.colour;
+            if (ink.opaque) icon.mask[static_cast<std::size_t>(index / 8)] |= static_cast<std::uint8_t>(0x80 >> (index % 8));
         }
     }
     return icon;
 }
+
+// Drawn while compiling, so every symbol is certain to have been found.
+constexpr WindowIcon drawn_icon = draw_icon();
+
+}  // namespace
+
+WindowIcon make_window_icon()
+{
+    return drawn_icon;
+}
